The Esc latency measurement in the engine benchmark reports a run that ended before its Esc arrived as a negative time. That value sits among the real latencies until a later filter removes it. A run without a latency should be recognisable as such from the measurement's result type, and the list should hold real latencies only. The set of runs that count must stay as it is.

escLatency returns a plain double that carries two meanings. When blEsc is set after the run, the result is the time from posting the key to the engine's return, in seconds. When the run ended first, the result is -1, which is not a time at all. Only the comment above the function says so, because the type gives a caller no hint that the number may need checking.

The caller in engineSection pushes every result into latencies, including the -1 values, and then calls std::erase_if to drop whatever is below zero. Between the loops and that call the vector holds a mixture, and its name is wrong for part of its contents. The arrangement works, but its correctness rests on one line placed after both loops. Suppose one run gives 0.002 and another ends before its Esc: the vector is {0.002, -1} until the filter reduces it to {0.002}. Without that filter, a mean over the two would be about -499 ms.

I make the function return std::optional<double> and give std::nullopt for a run that ended first. In engineSection a small lambda, measureEsc, runs one measurement and appends the latency only if there is one. For the same two runs the vector then receives 0.002 and nothing else, so no filter is needed. If every run ends early, the vector stays empty and the existing latencies.empty() branch prints its message as before. I could keep a vector of optionals and filter it afterwards, but that would only move the mixture into another type. Testing the optional separately in both loops would also work, but it would write the same condition twice, and the lambda keeps it in one place.

The set of counted runs does not change. A run counts today if its result is not below zero. An interrupted run has received its Esc after the posting time was taken, and the clock is steady, so its latency cannot be negative. A latency of exactly 0 is kept by the present filter, and it is kept by the new check too, since an optional holding 0.0 still converts to true. The check must therefore be on the optional itself and not on the value inside it. The late Esc is still handled by processEvents before the function decides what to return, so the next run starts under the same conditions.

The delays keep their values and order: four shares of searchSeconds for kPrime, then 100, 250 and 400 ms for kLargePrime. The lambda takes microseconds, to which the millisecond delays convert implicitly without loss. The comment on escLatency has to describe the empty result instead of the negative one, and the optional header becomes a direct include. A check of this section should pin down that a run finished before its Esc adds no entry, and that an interrupted run adds exactly one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -144,9 +145,9 @@
 }
 
 // Posts Esc from another thread after `delay`, as a key press arrives from
-// the system; returns the time from posting to the engine's return, or a
-// negative value if the run ended first.
-double escLatency(Form1 &form, const QString &number, std::chrono::microseconds delay)
+// the system; returns the seconds from posting to the engine's return, or
+// nothing if the run ended first.
+std::optional<double> escLatency(Form1 &form, const QString &number, std::chrono::microseconds delay)
 {
     startAnalyze(form, number);
     const DecimalNum n = DecimalNum::fromText(number.toStdString());
@@ -165,7 +166,7 @@
     const bool interrupted = form.blEsc;
     QCoreApplication::processEvents();  // a late Esc lands here, while blAnalyze is still set
     if (!interrupted)
-        return -1;
+        return std::nullopt;
     return std::chrono::duration<double>(bench::Clock::duration(returnedAt - postedAt)).count();
 }
 
@@ -217,14 +218,15 @@
     // Esc early in the factor search (64-bit remainders) and in the 28-digit
     // run (128-bit); a run that ends before its Esc arrives is not counted.
     std::vector<double> latencies;
+    const auto measureEsc = [&](const QString &number, std::chrono::microseconds delay) {
+        if (const std::optional<double> latency = escLatency(form, number, delay))
+            latencies.push_back(*latency);
+    };
     const double searchSeconds = engineSeconds(form, kPrime);
-    for (double share : {0.1, 0.2, 0.3, 0.4}) {
-        const auto delay = std::chrono::microseconds(static_cast<long long>(searchSeconds * share * 1e6));
-        latencies.push_back(escLatency(form, kPrime, delay));
-    }
+    for (double share : {0.1, 0.2, 0.3, 0.4})
+        measureEsc(kPrime, std::chrono::microseconds(static_cast<long long>(searchSeconds * share * 1e6)));
     for (int ms : {100, 250, 400})
-        latencies.push_back(escLatency(form, kLargePrime, std::chrono::milliseconds(ms)));
-    std::erase_if(latencies, [](double l) { return l < 0; });
+        measureEsc(kLargePrime, std::chrono::milliseconds(ms));
     if (latencies.empty()) {
         std::printf("  every run ended before its Esc arrived\n");
         return;
